While the in-place text box is open, the keyboard can only type into it. The box's handler answers a right press, a left double click and its own destruction, so committing takes a left press on the page, and no key gives the box up. An author whose save keeps failing therefore cannot leave the box with a key.

In author mode, Ctrl+Enter should commit the box exactly as that press does. Esc should close it without saving, leaving the page's texts unchanged, repainting the area it covered and greying the text commands. Once the box is gone, the page window should have the keyboard.

The handler that `edit_eh` builds for the box has three clauses, and its own comment lists what they answer: right press, left double click and destroy. None of them answers a key. The editor layer offers key events to the window's handler first and passes on those the handler leaves, so today every key goes straight to the editor's own editing. The only commit lives in `conferma_testo`, which returns false at once unless the event is an `e_mousedown` with `mb_Left`.

That has two consequences. An author who is typing must take a hand off the keyboard just to finish. The more serious one appears when a save fails: `conferma_testo` then puts `rettangolo_per_dialogo` back and returns true with the box still open, which is right because nothing typed is lost. If the save goes on failing, however, each further press on the page repeats the attempt, and no key says that the text should simply be dropped.

I want two keys. Ctrl+Enter commits, because plain Enter has to remain a new line in a multi-line text box. Esc gives the box up. I match the modifiers exactly: Esc only with `shift` equal to 0, and Enter only with `shift` equal to `ss_Ctrl`. Shift+Enter, Ctrl+Shift+Enter and plain Enter all still reach the editor.

The commit sequence is now locked inside a function that first demands a mouse event. The cheapest trick would be to have the key clause call `conferma_testo` with a left press made by `ev_mouse`. I reject that, because it invents a pointer position and ties the key to whatever the press test requires now or later. Sending such a press to the page window would be worse, since other clauses of that window could take it first.

Instead I move the sequence after the press test into `commit_box`, which takes the page window and the box. `conferma_testo` keeps its test and its `open_box` look-up, then returns what `commit_box` gives. The order inside stays the same: the operation mode is set, the rectangle is mapped, the text is read from the live window, `rettangolo_per_dialogo` is checked, the text is stored, that rectangle is zeroed, and the page is saved. The return values are the same in each branch, so a press behaves as it does now.

The existing odd branch comes along unchanged. When `rettangolo_per_dialogo` is missing, the box closes, the commands are greyed and the answer is false, with nothing stored. Ctrl+Enter does the same in that state, because the goal is one commit with two triggers. Giving the key a different rule there would make the two disagree, and changing the rule for the press is a separate question.

Esc needs its own small function, `abandon_box`. Calling `close_text_box` alone is not enough, because that function knows nothing of the page window: it destroys the box and forgets its facts, while the menu items stay enabled. So `abandon_box` also calls `disable_text_commands`, as the commit does. It never calls `store_text`, so an existing text under the box stays in the page's list with its old content and position.

Repainting also differs between the two ways out. A successful commit goes through `continua_attiva`, which probably saves and repaints the page. Giving up saves nothing, so nothing on that path asks for a redraw. I therefore read the box's outer rectangle before it is destroyed and invalidate that part of the page window afterwards. I use the outer rectangle rather than the client area because the sizing border covers page pixels too.

The key clause finds the page window with `win_GetParent`, since the box is created as a child of it. It has to ask before anything closes the box, because a destroyed handle raises an error in the window layer. The clause also requires author mode through `pagedb::al()`, as the press clauses do, and it requires that the window receiving the key is the recorded box. That last comparison already exists in `box_destroyed`, so I put it into `is_open_box` and use it in both places.

Focus needs care because the hands are on the keyboard. After a left press on the page, the pointer has already brought the author back there. After a key, the window that had the focus has just disappeared, so the clause gives the focus to the page window. It does this only when `open_box` finds nothing, so a box left open by a failed save keeps the keyboard. The call is wrapped in `shell::trap` in case the save has replaced or closed the page window.

Take a box opened over the text "Ciao", changed to "Ciao a tutti", and press Esc. Today the `e_keydown` with key 27 matches none of the three clauses, so the handler returns false, the editor receives the key, and the box stays open. With the new clause the box is destroyed, its facts are removed, the three text commands are greyed, and the clause returns true. The page's list still holds "Ciao", and the area under the box is queued for drawing.

Now take the same box with `rettangolo_per_dialogo` at {10, 10, 110, 60}, and press Ctrl+Enter. Today the key only reaches the editor. With the clause in place, the record with "Ciao a tutti" goes to the front of the list, the rectangle becomes {0, 0, 0, 0}, and the save runs. If it succeeds, the box closes and the page window gets the focus. If it fails, the rectangle is {10, 10, 110, 60} again and the box stays open with its text.

The clause returns true for both keys whatever the commit gives, so the editor does not treat Ctrl+Enter as a new line in a box that survives. It still has to be checked that the layer sends no separate `e_char` for a key press already handled; otherwise a failed save could be followed by a stray line break. Destroying the box from its own clause is safe, because a handler runs over a snapshot of its clauses and stops when the window is gone.

Tests should send `e_keydown` events to the box. Esc should leave the `testo_semplice` list as it was, remove the facts describing the box, and leave an update queued on the page window. Ctrl+Enter should give the same page as a left press, and with a failing save it should keep the box, its text and the dialog rectangle. Plain Enter, Shift+Enter and any key outside author mode should not be handled by the clause. A test that presses Esc after a failed save would cover the case that matters most.

@@ -40,6 +40,12 @@
 // Tests the flag, not the window. `create_box` sets the flag before the window is made, so code
 // that needs the window must also ask `open_box`.
 bool box_is_open() { return shell::holds(state(), "presente_il_testo_semplice", "vero"); }
+
+// Whether `box` is the box now open, and not another window with the same handler.
+bool is_open_box(Window box) {
+    const auto recorded = open_box();
+    return recorded && *recorded == box;
+}
 
 // The box is gone: nothing describes it any more.
 void forget_box() {
@@ -122,6 +128,16 @@
     for (int command : {kCmdFont, kCmdConfiguraFont, kCmdCopia}) shell::disabilita_menu(page_window, command);
 }
 
+// Closes the open box without a commit: the page's text list stays as it is and nothing is saved.
+void abandon_box(Window page_window, Window box) {
+    // The outer rectangle, since the sizing border covers a part of the page too.
+    const Rct covered = platform::win_GetOuterRect(box);
+    close_text_box();
+    disable_text_commands(page_window);
+    // No save repaints the page here, so the part the box stood on is drawn again by itself.
+    platform::win_Invalidate(page_window, covered);
+}
+
 std::optional<Rct> box_rect(Window box, Window page_window) {
     return shell::trap([&]() -> std::optional<Rct> {
         const Rct c = platform::win_GetClientRect(box);
@@ -133,6 +149,37 @@
     });
 }
 
+// The commit of the open box, whether a press or a key asks for it. The box goes only once its
+// text is saved: when the save fails, the page is as before the commit and the box stays open with
+// the typed text, so that nothing typed is lost. False when no save was tried: without a rectangle
+// of the box, which then stays, or without `rettangolo_per_dialogo`, when the box goes.
+bool commit_box(Window page_window, Window box) {
+    set_tipo_operazione("testo semplice");
+    const auto r = box_rect(box, page_window);
+    if (!r) return false;
+    // Text and font are read from the live window, so this must come before `close_text_box`.
+    const pagedb::TestoSem typed = typed_text(box, platform::edit_GetText(box), *r);
+    const auto dialog_rect = rct_fact(state(), "rettangolo_per_dialogo");
+    if (!dialog_rect) {
+        close_text_box();
+        disable_text_commands(page_window);
+        return false;
+    }
+    store_text(typed);
+    // The rectangle is zeroed before the save; its old value stays in `dialog_rect` so that a
+    // failed save can put it back.
+    set_rct_fact(state(), "rettangolo_per_dialogo", {0, 0, 0, 0});
+    // On failure the answer is still true: a press is used up and does not reach the selection
+    // clauses that follow `conferma_testo` in the same group.
+    if (!continua_attiva(page_window, *r)) {
+        set_rct_fact(state(), "rettangolo_per_dialogo", *dialog_rect);
+        return true;
+    }
+    close_text_box();
+    disable_text_commands(page_window);
+    return true;
+}
+
 bool box_right_press(Window, const platform::Event& e) {
     if (e.kind != platform::e_mousedown || e.button != platform::mb_Right || !pagedb::al()) return false;
     page().remove_all("point");
@@ -152,14 +199,32 @@
     return true;
 }
 
+// Esc gives the box up; Ctrl+Enter commits it, as a left press on the page does. Every other key
+// goes on to the editor, plain Enter and its new line among them.
+bool box_key(Window box, const platform::Event& e) {
+    if (e.kind != platform::e_keydown || !pagedb::al() || !is_open_box(box)) return false;
+    const bool gives_up = e.key == platform::k_Esc && e.shift == 0;
+    const bool commits = e.key == platform::k_Enter && e.shift == platform::ss_Ctrl;
+    if (!gives_up && !commits) return false;
+    // Asked before the box goes: the handle of a destroyed window raises an error.
+    const Window page_window = platform::win_GetParent(box);
+    if (gives_up)
+        abandon_box(page_window, box);
+    else
+        commit_box(page_window, box);
+    // A box that a failed save left open keeps the keyboard.
+    if (!open_box()) shell::trap([&] { platform::win_SetFocus(page_window); });
+    // The key is used up whatever came of it: Ctrl+Enter is no new line in a box that stays.
+    return true;
+}
+
 // Whatever closes the box, the facts that describe it go with it.
 bool box_destroyed(Window box, const platform::Event& e) {
     if (e.kind != platform::e_destroy) return false;
-    const auto recorded = open_box();
     // The handles are compared so that the end of another window with this handler does not erase
     // the record of the box now open. The false answer leaves the destroy event to whatever else
     // handles it.
-    if (recorded && *recorded == box) forget_box();
+    if (is_open_box(box)) forget_box();
     return false;
 }
 
@@ -203,37 +268,12 @@
     return true;
 }
 
-// The box goes only once its text is saved: when the save fails, the page is as before the
-// commit and the box stays open with the typed text, so that nothing typed is lost.
+// The press only asks for the commit; `commit_box` makes it, for the box's Ctrl+Enter as well.
 bool conferma_testo(Window page_window, const platform::Event& e) {
     if (e.kind != platform::e_mousedown || e.button != platform::mb_Left || !pagedb::al() || !box_is_open())
         return false;
     const auto box = open_box();
-    if (!box) return false;
-    set_tipo_operazione("testo semplice");
-    const auto r = box_rect(*box, page_window);
-    if (!r) return false;
-    // Text and font are read from the live window, so this must come before `close_text_box`.
-    const pagedb::TestoSem typed = typed_text(*box, platform::edit_GetText(*box), *r);
-    const auto dialog_rect = rct_fact(state(), "rettangolo_per_dialogo");
-    if (!dialog_rect) {
-        close_text_box();
-        disable_text_commands(page_window);
-        return false;
-    }
-    store_text(typed);
-    // The rectangle is zeroed before the save; its old value stays in `dialog_rect` so that a
-    // failed save can put it back.
-    set_rct_fact(state(), "rettangolo_per_dialogo", {0, 0, 0, 0});
-    // On failure the answer is still true: the press is used up and does not reach the selection
-    // clauses that follow this one in the same group.
-    if (!continua_attiva(page_window, *r)) {
-        set_rct_fact(state(), "rettangolo_per_dialogo", *dialog_rect);
-        return true;
-    }
-    close_text_box();
-    disable_text_commands(page_window);
-    return true;
+    return box && commit_box(page_window, *box);
 }
 
 void close_text_box() {
@@ -253,12 +293,13 @@
     return true;
 }
 
-// The three clauses answer different events (right press, left double click, destroy), so their
-// order does not matter.
+// The four clauses answer different events (right press, left double click, key down, destroy), so
+// their order does not matter.
 platform::Handler edit_eh() {
     platform::Handler h;
     h.add_clause(box_right_press);
     h.add_clause(box_double_click);
+    h.add_clause(box_key);
     h.add_clause(box_destroyed);
     return h;
 }
